On Windows, the process component ties up a thread of its own for as long as a started process lives, even when there is no output to read or the output has long ended. A program that starts several long-running processes without waiting therefore gathers one blocked thread for each of them. Waiting for a process's end should not occupy the component's own threads; those should serve reading redirected output. Output and end reports must arrive as before, and destroying the component must still leave no report under way. If the end cannot be watched, the start should fail with OsError before the process is created.

Today `Watch` does two different jobs one after the other. If the job has an output pipe, it reads blocks into the run's queue until the pipe ends, and then it sets `readerStopped`. After that it blocks in `WaitForMultipleObjects` on the process handle and the `stop` event, and sets `processEnded` when the process handle is signalled. The thread is held through both phases, although only the first needs a loop and a buffer.

The cost shows most clearly when output is not redirected. `Start` posts a job for every run, and a job without an output pipe skips the reading block and goes straight to the wait. Its thread then does nothing until the process exits. `Post` hands a run to an idle thread, or to a new one when none is idle, so blocked threads add up with the number of processes still going.

Take three long-running processes started one after another with `reportsOutput` false. Under the present lines, each reaches `Post` with an empty `output` handle while the earlier threads are still blocked, so the component ends up with three threads in `WaitForMultipleObjects`. Under the new lines, none of the three reaches `Post`, and the component has no thread at all for them. It holds three entries in `ends`, and the system does the waiting.

A redirected run improves too, though less dramatically. Suppose an interpreter writes two lines, closes its output and then works on for a minute. Now the thread that read those lines stays blocked for that minute. Afterwards it leaves `ReadOutput` as soon as `ReadBlock` returns 0 and can take the next job, while the end of the process is noticed elsewhere.

For the waiting itself I choose the Windows thread pool's wait objects. One alternative is a single thread of our own that waits on all process handles. `WaitForMultipleObjects` takes at most 64 handles, so that thread would need grouping, plus an event to wake it whenever a process is added. The pool already does this work. `RegisterWaitForSingleObject` would serve as well, but it starts waiting before it returns its handle, so the callback can run before the caller has stored that handle. `CreateThreadpoolWait` and `SetThreadpoolWait` separate creation from arming, and that separation helps in a second way.

`SetThreadpoolWait` returns nothing and reports no failure, whereas `CreateThreadpoolWait` can fail. I therefore create the wait object before `StartProcess` and arm it afterwards. If the object cannot be had, `Start` throws `OsError` while no process exists yet, which fits the component's promise that it stays ready when a start fails. If `StartProcess` itself throws, the local list destroys the unarmed wait on the way out.

The address of the watch is the callback's context, so the object must not move. A `std::list` gives that: I build the element in a local list and splice it into `ends` once it is armed. Splicing allocates nothing and keeps the element where it is, so it does not matter if the callback runs between arming and splicing. A vector of pointers could fail to grow when the process is already running.

Arming the wait in `Start`, and not at the end of the output, means that `processEnded` may now be set before `readerStopped` on a redirected run. The shared run record is designed for this: `Update` posts for an end only when both flags are set, and its comment says that the two ends come in either order. The user-interface thread is therefore still woken once for the run's end, by whichever flag comes second. I expect `Pump` to test both flags as well, since it serves the same contract, but that is worth confirming.

Handle lifetime needs care, because a process handle must not be closed while a wait on it is pending. The watch holds a `shared_ptr` to the run, and the run owns the handle through `os`. Reaping, which closes the handle, belongs to a run that has ended, and so comes after the callback has set `processEnded`. By then the one-shot wait is already satisfied. If the component goes first, the watch's destructor disarms and closes the wait before its `run_` member is released.

The destructor also carries the shutdown guarantee. The component's `UiThread` only has to outlive the component, so no callback may post after the `Reader` is gone. Clearing the wait stops new callbacks, `WaitForThreadpoolWaitCallbacks` with `TRUE` drops a queued one and waits out one that is running, and then the object is closed. Since `ends` belongs to `State`, this happens when the state is destroyed. The callback itself only takes the run's lock briefly and queues a task, so waiting for it should be short.

A finished watch cannot destroy itself from inside its own callback, because the destructor would wait for that same callback. Instead, the callback moves the run out, reports, lets go of the run and finally sets `reported_`. The next `Start` removes the watches that have reported. Between runs, all that remains of a finished process is a small wait object; the watch no longer keeps the run or its handles alive. `reported_` is atomic because it is set on a pool thread and read by `Start`.

On the reading side, the loop keeps its conditions. It still returns without setting any flag when `WaitForRoom` gives false or `ReadBlock` gives a negative value, and it still closes the pipe before it sets `readerStopped`. `Job` loses its process handle and `ReadOutput` needs no check for an empty pipe, because `Start` posts only when `reportsOutput` is set. The `stop` event remains, since `ReadBlock` needs it to give up a pending read.

For a run without redirection, `readerStopped` is not set here, just as it is not set by the present `Watch` when `output` is empty. The code that prepares the run probably sets it beforehand, as otherwise such a run could never be reported as finished today. I leave that arrangement alone and do not add a second place that sets it.

Tests should pin down the visible results and not the thread count alone. Several processes started without redirection should each deliver their own exit code, including one that exits immediately and may have ended before its wait is armed. A redirected process that exits while a child of it still holds the pipe should be reported once, after the remaining output. Destroying the component with a process still going should return promptly, leave that process running and post nothing afterwards. A start with a bad program name should still throw `OsError`, and a following good start should work.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,9 +24,11 @@
 ConversionProcess::RunData::RunData() = default;
 ConversionProcess::RunData::~RunData() = default;
 
-// A watcher per run: it reads the output pipe into the run's queue, then waits for the process's end. All
-// of them give up when the component goes. The watchers' threads stay for the component's next runs:
-// starting a thread per run would cost more than the run's own bookkeeping, most of all under Wine.
+// Two things are watched per run, each on its own: a thread of the component reads the output pipe, if
+// there is one, into the run's queue, and the system's thread pool waits for the process's end. So a
+// process that only runs on holds no thread of ours. Both give up when the component goes. The reading
+// threads stay for the component's next runs: starting a thread per run would cost more than the run's
+// own bookkeeping, most of all under Wine.
 struct ConversionProcess::Reader::State {
     State() : stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         if (!stop) ThrowLastOsError("CreateEvent");
@@ -34,10 +37,33 @@
     struct Job {
         std::shared_ptr<RunData> run;
         Handle output;
-        HANDLE process;
     };
 
-    void Watch(const std::shared_ptr<RunData>& run, Handle output, HANDLE process);
+    // Reports the end of one process to its run, from a thread of the system's pool. Made before the
+    // process starts: making it can fail, arming it cannot. The pool knows it by its address.
+    class EndWatch {
+      public:
+        explicit EndWatch(std::shared_ptr<RunData> run);  // throws OsError
+        // Gives up the wait; afterwards no report is under way or to come.
+        ~EndWatch();
+        EndWatch(const EndWatch&) = delete;
+        EndWatch& operator=(const EndWatch&) = delete;
+
+        // Waits for the process from now on. The run, kept alive here, keeps the handle open.
+        void Arm(HANDLE process);
+        // The end has been reported and the run let go of: the watch has no more to do.
+        bool Reported() const { return reported_; }
+
+      private:
+        static void CALLBACK OnEnded(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT, TP_WAIT_RESULT);
+
+        std::shared_ptr<RunData> run_;
+        PTP_WAIT wait_;
+        std::atomic<bool> reported_{false};
+    };
+
+    // Reads the pipe to its end, or until the component goes.
+    void ReadOutput(RunData& run, Handle output);
     // Waits while the run's queue is full; false when the component goes meanwhile.
     bool WaitForRoom(RunData& run);
     // Hands the run to an idle thread, or to a new one when none is idle.
@@ -52,7 +78,37 @@
     std::deque<Job> jobs;
     std::size_t idle = 0;  // threads waiting for a job, counted from their start
     std::vector<std::thread> threads;
+    // User-interface thread only: the processes whose end is awaited, and those that have ended since the
+    // last start. A list, since a watch must stay where it was made.
+    std::list<EndWatch> ends;
 };
+
+ConversionProcess::Reader::State::EndWatch::EndWatch(std::shared_ptr<RunData> run)
+    : run_(std::move(run)), wait_(::CreateThreadpoolWait(&EndWatch::OnEnded, this, nullptr)) {
+    if (!wait_) ThrowLastOsError("CreateThreadpoolWait");
+}
+
+ConversionProcess::Reader::State::EndWatch::~EndWatch() {
+    // Disarmed first, so that no new callback comes; a queued one is dropped, a running one waited for.
+    ::SetThreadpoolWait(wait_, nullptr, nullptr);
+    ::WaitForThreadpoolWaitCallbacks(wait_, TRUE);
+    ::CloseThreadpoolWait(wait_);
+}
+
+void ConversionProcess::Reader::State::EndWatch::Arm(HANDLE process) {
+    ::SetThreadpoolWait(wait_, process, nullptr);
+}
+
+void CALLBACK ConversionProcess::Reader::State::EndWatch::OnEnded(PTP_CALLBACK_INSTANCE, void* context,
+                                                                  PTP_WAIT, TP_WAIT_RESULT) {
+    EndWatch& self = *static_cast<EndWatch*>(context);
+    {
+        const std::shared_ptr<RunData> run = std::move(self.run_);
+        run->Update([&] { run->processEnded = true; });
+    }
+    // Last: from here on the next start may destroy the watch.
+    self.reported_ = true;
+}
 
 void ConversionProcess::Reader::State::Post(Job job) {
     std::lock_guard lock(mutex);
@@ -73,7 +129,7 @@
         jobs.pop_front();
         --idle;
         lock.unlock();
-        Watch(job.run, std::move(job.output), job.process);
+        ReadOutput(*job.run, std::move(job.output));
         job.run.reset();
         lock.lock();
         ++idle;
@@ -94,23 +150,17 @@
     return !stopping;
 }
 
-void ConversionProcess::Reader::State::Watch(const std::shared_ptr<RunData>& run, Handle output,
-                                             HANDLE process) {
-    if (output) {
-        char buffer[kOutputBlockSize];
-        for (;;) {
-            if (!WaitForRoom(*run)) return;
-            const long got = ReadBlock(output.get(), stop.get(), buffer, sizeof buffer);
-            if (got < 0) return;  // the component goes
-            if (got == 0) break;
-            run->Update([&] { run->queued.append(buffer, static_cast<std::size_t>(got)); });
-        }
-        output.reset();
-        run->Update([&] { run->readerStopped = true; });
-    }
-    const HANDLE waits[] = {process, stop.get()};
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return;
-    run->Update([&] { run->processEnded = true; });
+void ConversionProcess::Reader::State::ReadOutput(RunData& run, Handle output) {
+    char buffer[kOutputBlockSize];
+    for (;;) {
+        if (!WaitForRoom(run)) return;
+        const long got = ReadBlock(output.get(), stop.get(), buffer, sizeof buffer);
+        if (got < 0) return;  // the component goes
+        if (got == 0) break;
+        run.Update([&] { run.queued.append(buffer, static_cast<std::size_t>(got)); });
+    }
+    output.reset();
+    run.Update([&] { run.readerStopped = true; });
 }
 
 ConversionProcess::Reader::Reader() : state_(std::make_unique<State>()) {}
@@ -155,6 +205,12 @@
         request.stdOut = output.childs.get();
         request.stdErr = output.childs.get();
     }
+    // The watches of processes that have ended meanwhile are of no more use.
+    state_->ends.remove_if([](const State::EndWatch& end) { return end.Reported(); });
+    // Made while no process runs yet: if it cannot be had, nothing has been started. In a list of its own
+    // until then, so that a failed start takes it away again.
+    std::list<State::EndWatch> end;
+    end.emplace_back(run);
     StartedProcess started = StartProcess(request);
     // Only the process holds these ends now, so the reader sees the end of output when it (and whatever
     // it started) has closed them.
@@ -165,10 +221,12 @@
     os->process = std::move(started.process);
     os->id = started.id;
     os->input = std::move(input.ours);
-    const HANDLE process = os->process.get();
     run->os = std::move(os);
 
-    state_->Post(State::Job{run, std::move(output.ours), process});
+    // The end of the output and the end of the process may be noticed in either order.
+    if (run->reportsOutput) state_->Post(State::Job{run, std::move(output.ours)});
+    end.front().Arm(run->os->process.get());
+    state_->ends.splice(state_->ends.end(), end);
 }
 
 pid_t OsProcessId(const OsRun& run) {
